The expected letters show each client, supplier and product text at full length, but the record fields that the program reads hold only a fixed number of characters and cut the rest. A test that uses an over-long name or address therefore expects a letter that the program cannot print from its files. The expected letters should show the texts as the records keep them, so that tests can cover values longer than their fields. Accented letters must count as one character. Texts that fit their fields must give the same letters as today.

CartaDeRechazo and CartaDeAprovisionamiento put the strings of DatosCliente and DatosProducto straight into the frame. Derecha pads a short value and, as its comment says, never cuts a long one. The address parts and `producto` are concatenated as they come. Nothing between the caller's string and the expected line knows how much of the text a record can hold.

The records do have limits. Each text field is a `Cadena<N>`, and its `Poner` stores at most N characters: 30 for the client and supplier names, 20 for the first two address parts, 10 for the third and for the client reference, and 11 for the product name. The program probably prints what it reads back from those fields, so for an over-long value the letter on paper has the shortened text while the expected letter has the whole one. A test of that case would fail even though the program is right.

Take a supplier name of 35 characters. Today the supplier line has 14 characters of label, 35 of name and 21 ending in the border, which is 70. Once the name is cut to the 30 that the field holds, the line is 65 characters long, the same as the frame. For the rejection letter, take the product "Destornillador", which has 14 characters. Today the line contains the whole word; with an 11-character field it should contain "Destornilla", so the border moves 3 characters to the left.

I want the limit to come from the record type and not from numbers copied into this code. A function template that takes a pointer to member such as `&Cliente::Nombre` can deduce N from `Cadena<N>`, so a field whose size changes later carries its new limit into the letters by itself. Cutting inside Derecha is not an option: its `ancho` is a padding width, and the client name is padded to 13 while its field holds 30. Cutting there would break the existing behaviour in which a 16-character name gives a line of 68.

The cut has to count characters, not bytes. The field stores code page 437, where each character takes one byte, but these strings are UTF-8. "Champiñones" has 11 characters and 12 bytes, so it fits the product field exactly, while a plain `substr(0, 11)` would lose its final "s". Stepping through the text with `cp437::LeerUtf8`, which reports how many bytes each character takes, keeps the word whole. I considered passing the text through a real `Cadena` and back with `AUtf8`, but that turns control characters into their glyphs, which would change the result for texts that fit.

A text no longer than its field comes back unchanged, because the loop also stops at the end of the string, and an empty one stays empty. A character that code page 437 lacks is still counted here, whereas converting it for the record drops it. `PonerTexto` already reports a test failure for such a character, so I leave that case to it.

Each letter can work on a copy of its data with the printed texts already cut, so the frame expressions keep reading `c` and `p` as they do now. `producto` arrives as a separate argument and needs its own cut, with the limit of the product name field. The product's reference and numbers are not part of the supply letter, so they stay as given. The comment that says a long name is not cut stops being true and has to say that the border moves only as far as the 30 characters of the field allow.

A test should pin down a supplier name over 30 characters and a product name over 11, each compared with the letter built from the same text already shortened by hand. It should also check an accented name that fills its field exactly, which must come out whole. The signatures stay compatible, and the values that the current tests pass probably all fit their fields, so I expect their letters to stay the same.

@@ -2,6 +2,7 @@
  * Builds the expected text of the two letters from fixed wording and field values set between
  * frame lines. Padding goes by characters, not bytes, so accented text still lines up with the
  * frame. Address parts go in unpadded, so the right border of that line moves with their length.
+ * Each text is cut first to the characters that its record field holds, as Cadena::Poner does.
  */
 #include "pruebas/apoyo/cartas.h"
 
@@ -18,6 +19,39 @@
   // "Núñez" has 5 characters but 7 bytes in UTF-8; counting bytes would pad it two blanks short.
   const std::size_t n = cp437::ContarCaracteres(s);
   return (n < ancho ? std::string(ancho - n, ' ') : "") + s;
+}
+
+// The part of `s` that a text field of a record keeps: its first N characters. The field is given
+// only for its size, e.g. Guardado(&Cliente::Nombre, s).
+template <typename R, std::size_t N>
+std::string Guardado(Cadena<N> R::*, const std::string& s) {
+  // Whole characters are counted off: "Champiñones" fills a field of 11 but has 12 bytes.
+  std::size_t fin = 0;
+  for (std::size_t n = 0; n < N && fin < s.size(); ++n) {
+    std::size_t largo = 0;
+    cp437::LeerUtf8(s, fin, largo);
+    fin += largo;
+  }
+  return s.substr(0, fin);
+}
+
+// The data with the texts that its letter prints as the record keeps them.
+DatosCliente EnRegistro(DatosCliente c) {
+  c.nombre = Guardado(&Cliente::Nombre, c.nombre);
+  c.referencia = Guardado(&Cliente::RefCliente, c.referencia);
+  c.direccion1 = Guardado(&Cliente::Direccion1, c.direccion1);
+  c.direccion2 = Guardado(&Cliente::Direccion2, c.direccion2);
+  c.direccion3 = Guardado(&Cliente::Direccion3, c.direccion3);
+  return c;
+}
+
+DatosProducto EnRegistro(DatosProducto p) {
+  p.nombre = Guardado(&Producto::Nombre, p.nombre);
+  p.proveedor = Guardado(&Proveedor::Nombre, p.proveedor);
+  p.direccion1 = Guardado(&Proveedor::Direccion1, p.direccion1);
+  p.direccion2 = Guardado(&Proveedor::Direccion2, p.direccion2);
+  p.direccion3 = Guardado(&Proveedor::Direccion3, p.direccion3);
+  return p;
 }
 
 std::string Raya(const std::string& izquierda, const std::string& derecha) {
@@ -45,11 +79,12 @@
 
 }  // namespace
 
-std::string CartaDeRechazo(const DatosCliente& c, int numero, const std::string& producto) {
+std::string CartaDeRechazo(const DatosCliente& cliente, int numero, const std::string& producto) {
+  const DatosCliente c = EnRegistro(cliente);
   // Client numbers below 10 take one blank more after each address part.
   const bool corto = numero < 10;
   // The widths of the first line add up to 12 + 13 + 22 + 15 + 3 = 65. A name over 13 characters
-  // is not cut and pushes the border out: 16 characters give a line of 68.
+  // pushes the border out, up to the 30 that its field holds: 16 characters give a line of 68.
   return Lineas(
       {Superior(),
        "║ Cliente : " + Derecha(c.nombre, 13) + Derecha("RefCliente : ", 22) +
@@ -57,15 +92,18 @@
        Separador(),
        "║ Direccion :             C\\ " + c.direccion1 + (corto ? ".  " : ". ") + c.direccion2 +
            (corto ? ".  (" : ". (") + c.direccion3 + ").   ║",
-       Separador(), "║ Lamentamos no poder atender su solicitud de   " + producto + "      ║",
+       Separador(),
+       "║ Lamentamos no poder atender su solicitud de   " + Guardado(&Producto::Nombre, producto) +
+           "      ║",
        "║ por no poseer la cantidad de género requerida. Lamentamos las ║",
        "║ molestias, y le agradeceríamos que volviese a cursar su       ║",
        "║ solicitud dentro de unos días." + Derecha("║", 33), Vacia(), Firma(), Inferior()});
 }
 
-std::string CartaDeAprovisionamiento(const DatosProducto& p) {
+std::string CartaDeAprovisionamiento(const DatosProducto& producto) {
+  const DatosProducto p = EnRegistro(producto);
   // Here the border itself is what gets padded: 14 characters of label, 30 of name and 21 ending
-  // in the border make 65.
+  // in the border make 65. The supplier's field holds 30, so no name moves this border.
   return Lineas({Superior(), "║ Proveedor : " + Derecha(p.proveedor, 30) + Derecha("║", 21),
                  Separador(),
                  "║ Direccion :             C\\ " + p.direccion1 + ".  " + p.direccion2 + ".  (" +
